The save game fuzz target wraps its text only in the container version written today. Version 60 files are still read, but their decoding and loading are exercised only if raw mutations happen to guess a valid header. The target also ignores what the container decoders answer, so a decoder that returns the wrong text goes unnoticed.

Please have it check that a text wrapped in either version decodes back to itself, that both versions load to the same result, test record and profile list, and that a current file with two differing neighbouring bytes swapped is rejected. Players' old saves depend on this.

The target takes plain XML text, wraps it with encodeSaveGameContainer and hands the bytes to loadFromBytes, so mutations reach the parser instead of dying at the checksum. That works well for version 61, the only version encodeSaveGameContainer produces. The container header also promises that version 60 is still read, with a 16-byte header that has no CRC word. Nothing in the target builds such a file.

The raw input does go through decodeSaveGameContainer and decodeDamagedSaveGameContainer, so a version 60 file is possible in principle. The fuzzer would have to produce the right version word and a checksum that matches the body it has just mutated. Even then the decoded text goes no further, because the serializer only ever receives the wrapped input. In practice the strict path for old files is barely explored, and the loading of an old file is never explored here.

The second gap is that both decode calls throw away their answer and the text they produce. They can only reveal a crash or a sanitizer fault. If the decoder dropped the last byte, or returned Ok with a wrong body, these two lines would pass. The loading below them would not necessarily fail either, since a slightly different text is still some text to parse.

The cheapest strong oracle is the input itself. Whatever the fuzzer supplies is the plain text, so a container made from it must decode with status Ok to exactly that text, and the damaged reading must answer true with the same text. This holds for any bytes, including NULs and an empty input, because the container does not care whether the text is XML. I put both expectations in checkDecodes and run it on a container of each version.

The version 60 container has to be built in the target, because the program no longer writes that version and this change should not touch the game's code. encodeWithoutCrc follows the documented layout: the version and the checksum as 64-bit little-endian words, then each byte b stored as kSaveGameKey - b. It uses the constants and saveGameChecksum from the container header. Sharing saveGameChecksum means an error inside that function would not show up in this check, but a second copy of the sum would only duplicate the definition. The word order, the header length and the substitution are written independently, so a mistake in reading any of those does show.

Take the two-byte input "ab". Today it becomes a 26-byte version 61 container, it is not a usable document, and the run ends without anyone having compared the decoded text. With the change the same input also becomes an 18-byte version 60 container whose checksum word is 195 and whose body bytes are 0x3C and 0x3B. Both containers must give "ab" back, and both loads must answer the same result before the target decides whether to return early.

The same input shows why the CRC deserves a check of its own. Swapping the two body bytes turns the text into "ba", whose signed-byte sum is still 195, so the checksum alone accepts it. The container header names exactly this as the reason for the CRC. checkSwapRejected finds the first two neighbouring bytes that differ, swaps them in the version 61 container and expects WrongChecksum with an empty text. An adjacent swap changes at most 16 consecutive bits, which a CRC-32 always detects, so the check cannot fail by an unlucky collision. The damaged reading must still return the swapped text, since it ignores the checksums. An input without two differing neighbours has nothing to swap and is skipped. I don't assert that version 60 accepts such a swap, because that is a limitation of the old version and not something worth holding the program to.

For loading, I compare two serializers rather than inventing expected values. They receive the same text through different containers, and the container should have no influence on what the parser and the member reads see. So the results of loadFromBytes must be equal, and after reading "record" the two Everything objects, the fault counts and the first fault texts must agree. Both loads use the name "fuzz.dat", so no message can differ because of the path. The profile list gets the same comparison by mId and mProfileName, since it is the list an old player would lose first.

Comparing Everything needs some care with floats. loadFloat reads text as strtod does, so a mutated attribute can spell a NaN, and a NaN is not equal to itself. An ordinary comparison of mFloat or mPosition would then abort on a perfectly healthy reader. sameBits compares the 32-bit patterns instead, which is right here because both sides come from the same conversion of the same text. For this reason I don't use the defaulted equality of Vector2<float>, while mCell holds integers and can use its own.

mOwned and mMap hold unique_ptr values, so comparing the containers directly would compare addresses. sameOwned compares the entries behind the pointers and treats a null on either side as a failure. The loadVector and loadMap templates create a record for every slot or key they keep, so a null there would itself be a reader fault. Entry can use a defaulted comparison, because its count, name and colour all compare by value.

I considered comparing every game record in both versions, including the settings, statistics and top tables. That would need a long hand-written comparison for each class, and those records go through the same member reads that Everything already covers. I also considered letting one input byte choose the version, but that would shift the meaning of any existing corpus and lose the comparison between versions. The cost of my choice is a second parse and a second read per input, which is acceptable for a target whose inputs are small texts.

The count and size limits on the record stay as they are, and so does the early return for a document that does not load, although the comparison of results now comes first. What the target pins down afterwards is that both container versions give the text back, that both load alike, and that the CRC rejects what the checksum misses. The comment at the top of the file describes what happens to the input, so it has to mention the version 60 reading and the swapped bytes as well.

@@ -3,6 +3,8 @@
 // instead of dying at the checksum. The raw input also goes through the container check.
 // Every count read must stay bounded by the input, and a fault found by the member checks is named.
 // The raw input also goes through the reading of what is legible in a damaged file.
+// The same text in a container of the version before the CRC must read alike, both containers must
+// give the text back, and a current file in which two bytes traded places must be rejected.
 #include "game/game_modes/puzzle/puzzle_levels_stats.h"
 #include "game/game_modes/puzzle/puzzle_properties.h"
 #include "game/profiles_system/game_properties.h"
@@ -10,8 +12,13 @@
 #include "game/save_game/save_game_input_serializer.h"
 #include "game/top_system/top_system.h"
 
+#include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -30,7 +37,13 @@
         in.loadWString("mName", mName);
         return in.loadColor("mColor", mColor);
     }
+    bool operator==(const Entry&) const = default;
 };
+
+// Bit by bit: the text of a float may spell a NaN.
+bool sameBits(float a, float b) { return std::bit_cast<std::uint32_t>(a) == std::bit_cast<std::uint32_t>(b); }
+// The reader leaves no slot null.
+bool sameOwned(const std::unique_ptr<Entry>& a, const std::unique_ptr<Entry>& b) { return a && b && *a == *b; }
 
 struct Everything {
     std::string mText;
@@ -66,7 +79,61 @@
         in.loadMap("mMap", mMap);
         return 0;
     }
+    bool sameAs(const Everything& o) const
+    {
+        return mText == o.mText && mInt == o.mInt && mByte == o.mByte && mFlag == o.mFlag &&
+               sameBits(mFloat, o.mFloat) && mWide == o.mWide && sameBits(mPosition.x, o.mPosition.x) &&
+               sameBits(mPosition.y, o.mPosition.y) && mCell == o.mCell &&
+               std::equal(std::begin(mBits), std::end(mBits), std::begin(o.mBits)) &&
+               std::equal(std::begin(mTypes), std::end(mTypes), std::begin(o.mTypes)) &&
+               mIndices == o.mIndices && mEntries == o.mEntries &&
+               std::equal(mOwned.begin(), mOwned.end(), o.mOwned.begin(), o.mOwned.end(), sameOwned) &&
+               std::equal(mMap.begin(), mMap.end(), o.mMap.begin(), o.mMap.end(), [](const auto& a, const auto& b) {
+                   return a.first == b.first && sameOwned(a.second, b.second);
+               });
+    }
 };
+
+// A file of the version before the CRC, which the game reads but no longer writes: version and
+// checksum as 64-bit little-endian words, then every byte b of the text as kSaveGameKey - b.
+std::string encodeWithoutCrc(std::string_view text)
+{
+    std::string bytes;
+    for (const std::uint64_t word : {static_cast<std::uint64_t>(kSaveGameVersionWithoutCrc), saveGameChecksum(text)})
+        for (int shift = 0; shift < 64; shift += 8)
+            bytes.push_back(static_cast<char>(word >> shift));
+    for (const char c : text)
+        bytes.push_back(static_cast<char>(kSaveGameKey - static_cast<std::uint8_t>(c)));
+    return bytes;
+}
+
+// Both readings of an undamaged container give its text back.
+void checkDecodes(const std::string& container, std::string_view text)
+{
+    std::string decoded;
+    if (decodeSaveGameContainer(container, decoded) != SaveGameContainerStatus::Ok || decoded != text)
+        std::abort();
+    if (!decodeDamagedSaveGameContainer(container, decoded) || decoded != text)
+        std::abort();
+}
+
+// Two neighbouring bytes that trade places keep the checksum, so the CRC must reject the file;
+// the damaged reading still gives the body as it stands.
+void checkSwapRejected(std::string container, std::string_view text)
+{
+    std::string swapped(text);
+    const auto first = std::adjacent_find(swapped.begin(), swapped.end(), std::not_equal_to<>());
+    if (first == swapped.end())
+        return;
+    const std::size_t at = static_cast<std::size_t>(first - swapped.begin());
+    std::swap(swapped[at], swapped[at + 1]);
+    std::swap(container[kSaveGameHeaderSize + at], container[kSaveGameHeaderSize + at + 1]);
+    std::string decoded;
+    if (decodeSaveGameContainer(container, decoded) != SaveGameContainerStatus::WrongChecksum || !decoded.empty())
+        std::abort();
+    if (!decodeDamagedSaveGameContainer(container, decoded) || decoded != swapped)
+        std::abort();
+}
 
 } // namespace
 
@@ -81,11 +148,24 @@
     decodeSaveGameContainer(input, text);
     decodeDamagedSaveGameContainer(input, text);
 
-    SaveGameInputSerializer in;
-    if (in.loadFromBytes(encodeSaveGameContainer(input), "fuzz.dat") != 0)
+    const std::string container = encodeSaveGameContainer(input);
+    const std::string oldContainer = encodeWithoutCrc(input);
+    checkDecodes(container, input);
+    checkDecodes(oldContainer, input);
+    checkSwapRejected(container, input);
+
+    // The container's version must make no difference to what is read.
+    SaveGameInputSerializer in, old;
+    const int result = in.loadFromBytes(container, "fuzz.dat");
+    if (old.loadFromBytes(oldContainer, "fuzz.dat") != result)
+        std::abort();
+    if (result != 0)
         return 0;
-    Everything record;
+    Everything record, oldRecord;
     in.loadObject("record", record);
+    old.loadObject("record", oldRecord);
+    if (!record.sameAs(oldRecord) || in.damageCount() != old.damageCount() || in.damage() != old.damage())
+        std::abort();
     if (record.mIndices.size() > size || record.mEntries.size() > size || record.mMap.size() > size ||
         record.mOwned.size() > kMaxSaveGamePointerSlots)
         std::abort();
@@ -96,6 +176,13 @@
     // The game's own records, as the profile and top files hold them.
     std::vector<ProfileDesc> profiles;
     in.loadVector("mGameProperties_mProfiles", profiles);
+    std::vector<ProfileDesc> oldProfiles;
+    old.loadVector("mGameProperties_mProfiles", oldProfiles);
+    if (!std::equal(profiles.begin(), profiles.end(), oldProfiles.begin(), oldProfiles.end(),
+                    [](const ProfileDesc& a, const ProfileDesc& b) {
+                        return a.mId == b.mId && a.mProfileName == b.mProfileName;
+                    }))
+        std::abort();
     ProfileSettings settings;
     in.loadObject("mGameProperties_mProfileSettings", settings);
     ProfileStats stats;
